Storing a finished subproblem in its cache zero-fills the whole record and then overwrites nearly all of it, one element at a time. Make building the record cheaper, since it happens for every subproblem stored. Stored contents and the out-of-memory behaviour must stay the same.

At present `storeSubproblem` builds the record in a `std::vector<double>` that `assign` fills with `cache.recordLength()` zeros, and the `copy` lambda then writes the real values over them. The zeros matter only where a source vector is shorter than its slot, because the loop stops at `from.size()`. In the usual case every entry is therefore written twice, and the second pass tests two bounds for each element.

I want each entry written once. A `std::vector` cannot be sized without initialising its elements, so I use an array from `new (std::nothrow) double[...]` held by a `std::unique_ptr`, which leaves the doubles uninitialised. The lambda then has to fill its whole slot: `std::copy_n` for the entries the source has, and `std::fill` with zeros for the rest. Appending to a reserved vector would also avoid the double write, but it would tie this function to the order of the record's parts, whereas the lambda takes a destination pointer and can keep doing so. A buffer kept between calls would save the allocation too, but it needs a new member in the class, which is more than this gain justifies.

For a slot of 5000 entries with a full source, the present lines do 5000 zero writes followed by 5000 copies, and the new lines do only the 5000 copies. For a slot of 6 whose source holds 4 values, both give those 4 values followed by two zeros. An empty source still gives a slot of zeros. If the allocation fails, the pointer is null and the function returns without storing, as the `catch` does today.

The risk is an entry that no slot covers: it would now hold an indeterminate value instead of 0. The record's documented parts leave no gap, but it still has to be checked that `recordLength()` is exactly their sum for both kinds of cache. A test should store a record with a source vector shorter than its slot, look it up again and expect zeros in the remainder.

@@ -1,5 +1,7 @@
 // The continuous subproblems of the search: their set-up, their caches and advancing them by
 // one request.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "methods/mip/SqpBasedMip.h"
@@ -131,19 +133,19 @@
     } else if (status == kSubproblemFixedInfeasible && judgedOnHit()) {
         objective = pending.requestObjectives[0];  // the single point's objective
     }
-    std::vector<double> record;
-    try {
-        // Zeros fill whatever the copies below do not reach, as they stop at the end of a source
-        // vector shorter than its slot.
-        record.assign(static_cast<size_t>(cache.recordLength()), 0.0);
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised, as the slots filled below cover the whole record.
+    const std::unique_ptr<double[]> record(
+        new (std::nothrow) double[static_cast<size_t>(cache.recordLength())]);
+    if (!record) {
         // Losing a record costs only a later repeat of the work; the outcome of the current
         // subproblem is unaffected.
         return;
     }
-    double* r = record.data();
+    double* r = record.get();
+    // Fills all count entries of a slot, with zeros after the end of a shorter source vector.
     auto copy = [](const std::vector<double>& from, int count, double* to) {
-        for (int i = 0; i < count && i < static_cast<int>(from.size()); ++i) to[i] = from[i];
+        const int available = std::min(count, static_cast<int>(from.size()));
+        std::fill(std::copy_n(from.data(), available, to), to + count, 0.0);
     };
     copy(subproblem.fixedValues, held, r);
     if (!subproblemRelaxed) {
